The trace tests for a selected bank beyond the file, for cut instructions, and for paths into the header or an instruction's middle check which findings are reported, but not the totals `unresolved_paths` and `undefined_opcodes`. The random ROM test checks the byte totals and the order of the findings, but not those two either. A finding counted under the wrong total would pass these tests. In these cases, check that the totals agree with the code map and the findings, and add a ROM that yields several kinds of finding at once.

`TraceResult` gives the same facts twice. The `code_map` and the `findings` hold the details, while `code_bytes`, `data_bytes`, `undefined_opcodes` and `unresolved_paths` are totals over them. The comments in `trace/trace.h` define the last two exactly: `undefined_opcodes` counts findings of kind `UndefinedOpcode`, and `unresolved_paths` counts `UnknownBank`, `OutsideRom` and `UnknownInlineData` findings. A test that looks only at the details says nothing about whether the totals follow from them.

That is the gap in the tests I want to change. `ASelectedBankBeyondTheFileIsLeftUnresolved` has "left unresolved" in its name, yet it checks only the code map, the finding's key and its bank. The tests for cut instructions and for paths into the header or an instruction's middle compare the list of findings but neither of those two totals. The random ROM test checks both byte totals and the order of the findings, but it never compares the findings with their totals.

The bank 9 ROM shows the consequence. Its code loads 09 into a, writes it to 2000 and calls 4000, which gives one `OutsideRom` finding at 0x155 with bank 9. If the tracer stopped counting that kind, `unresolved_paths` would be 0 and the present assertions would still pass. With the new ones, the test expects exactly 1 and fails on 0.

The opposite mistake matters as well. A cut instruction, an overlap and a path into the header are all findings, but by the header's definition none of them belongs to `unresolved_paths` or `undefined_opcodes`. The ROM with cuts at 0x3FFE and 0xBFFF has two findings and must have both totals at 0. The one with an `Overlap` at 0x0A and an `IntoHeader` at 0x104 must also have both at 0. A tracer that simply used the number of findings as a total would report 2 there, and nothing in those tests would notice.

I could write literal totals into each test and leave it at that. This works for ROMs built by hand, but not for random bytes, where nobody knows the expected number beforehand. So I prefer one helper, `ExpectCountsFollow`, which recomputes the four totals from the code map and the findings and compares them. The hand-built tests also keep literal numbers, because a helper that derives its expectation from the result cannot tell whether a finding is missing altogether.

The helper belongs in this file rather than in `synthetic_rom.h`, since it is needed only by the tests here and the random test does not use a `SyntheticRom` at all. It takes only a `TraceResult` for that reason. I don't want to fold it into `ExpectCodeMap` either: that function compares a trace with what a test placed, whereas this one checks that a result agrees with itself.

The single-kind tests do not show that the totals stay apart when kinds occur together, so I also want one ROM that mixes them. In a 64 KiB MBC1 ROM, the code at 0x150 first calls 4000 with no bank selected, then selects bank 9 and calls 4000 again from 0x158. After that it jumps conditionally to 0300 and 0400, where a nop precedes an undefined opcode in both places, and finally to 3FFE, where a call is cut by the end of the bank.

For that ROM I expect five findings in offset order: `UnknownBank` at 0x150, `OutsideRom` at 0x158, `UndefinedOpcode` at 0x301 and 0x401, and `CutInstruction` at 0x3FFE. Hence `unresolved_paths` is 2 and `undefined_opcodes` is 2, while the cut adds to neither. The placed code is 26 bytes: 4 at the entry point, 20 at 0x150 and one nop at each of the two targets. I give the two undefined opcodes separate offsets, so the test does not depend on how the tracer treats a second path to the same byte.

In the random test, the existing byte assertions stay, because their count of code is obtained separately from the helper's count over the code map. The helper runs after them for every size and round. Its failure messages would not say which ROM was at fault, so I put a `SCOPED_TRACE` with the size and the round in front of it.

The helper's switch names the kinds that are counted and leaves the others to `default`. A kind added later would therefore be expected in neither total until someone decides otherwise, which is the cautious reading of the header. The tracer itself needs no change, since these are the rules it already documents. I am relying on its counts following those comments on random input too, and running the suite should confirm that.

@@ -17,6 +17,30 @@
 
 namespace gbtrox {
 namespace {
+
+// The totals of a trace follow from its code map and its findings: each
+// byte is code or data, and a finding counts by its kind, if at all.
+void ExpectCountsFollow(const TraceResult& result) {
+  std::uint64_t code = 0;
+  for (std::size_t at = 0; at < result.code_map.size(); ++at) {
+    if (result.code_map[at] != ByteRole::Data) ++code;
+  }
+  std::uint64_t undefined = 0;
+  std::uint64_t unresolved = 0;
+  for (const TraceFinding& finding : result.findings) {
+    switch (finding.kind) {
+      case Kind::UndefinedOpcode: ++undefined; break;
+      case Kind::UnknownBank:
+      case Kind::OutsideRom:
+      case Kind::UnknownInlineData: ++unresolved; break;
+      default: break;  // a finding that neither total counts
+    }
+  }
+  EXPECT_EQ(result.code_bytes, code);
+  EXPECT_EQ(result.data_bytes, result.code_map.size() - code);
+  EXPECT_EQ(result.undefined_opcodes, undefined);
+  EXPECT_EQ(result.unresolved_paths, unresolved);
+}
 
 TEST(Trace, FollowsCallChainsFromTheEntryPointAndLeavesDataAfterReturns) {
   SyntheticRom rom(0x8000);
@@ -139,6 +163,8 @@
   ExpectCodeMap(rom, result);
   EXPECT_EQ(KeysOf(result), (std::vector<FindingKey>{{Kind::OutsideRom, 0x155}}));
   EXPECT_EQ(result.findings[0].bank, 9);
+  EXPECT_EQ(result.unresolved_paths, 1u);
+  ExpectCountsFollow(result);
 }
 
 TEST(Trace, ATwoBankRomNeedsNoBankWrite) {
@@ -276,6 +302,9 @@
   EXPECT_EQ(KeysOf(result),
             (std::vector<FindingKey>{{Kind::Overlap, 0x0A}, {Kind::IntoHeader, 0x104}}));
   EXPECT_EQ(result.findings[0].meets, 0x09u);
+  EXPECT_EQ(result.unresolved_paths, 0u);
+  EXPECT_EQ(result.undefined_opcodes, 0u);
+  ExpectCountsFollow(result);
   EXPECT_EQ(DescribeFinding(result.findings[0], rom.bytes()),
             "0000A (00:000A): the path from this jump reaches the middle of an instruction found "
             "before at 00009 (00:0009); it stops there");
@@ -391,6 +420,37 @@
   ExpectCodeMap(rom, result);
   EXPECT_EQ(KeysOf(result), (std::vector<FindingKey>{{Kind::CutInstruction, 0x3FFE},
                                                      {Kind::CutInstruction, 0xBFFF}}));
+  EXPECT_EQ(result.unresolved_paths, 0u);
+  EXPECT_EQ(result.undefined_opcodes, 0u);
+  ExpectCountsFollow(result);
+}
+
+// Findings of several kinds in one ROM: each total takes its own kinds only.
+TEST(Trace, FindingsOfSeveralKindsAreCountedApart) {
+  SyntheticRom rom = SwitchedBankRom();
+  rom.StartAt0150()
+      .Code(0x150, {{0xCD, 0x00, 0x40},    // call 4000: no bank selected
+                    {0x3E, 0x09},          // ld a,09
+                    {0xEA, 0x00, 0x20},    // ld (2000),a: beyond the file
+                    {0xCD, 0x00, 0x40},    // call 4000
+                    {0xCA, 0x00, 0x03},    // jp z,0300
+                    {0xDA, 0x00, 0x04},    // jp c,0400
+                    {0xC3, 0xFE, 0x3F}})   // jp 3FFE
+      .Code(0x300, {{0x00}})
+      .Data(0x301, {0xD3})                 // undefined
+      .Code(0x400, {{0x00}})
+      .Data(0x401, {0xDD})                 // undefined
+      .Data(0x3FFE, {0xCD, 0x00});         // call cut by the bank's end
+  const TraceResult result = TraceCode(rom.bytes());
+  ExpectCodeMap(rom, result);
+  EXPECT_EQ(KeysOf(result), (std::vector<FindingKey>{{Kind::UnknownBank, 0x150},
+                                                     {Kind::OutsideRom, 0x158},
+                                                     {Kind::UndefinedOpcode, 0x301},
+                                                     {Kind::UndefinedOpcode, 0x401},
+                                                     {Kind::CutInstruction, 0x3FFE}}));
+  EXPECT_EQ(result.unresolved_paths, 2u);
+  EXPECT_EQ(result.undefined_opcodes, 2u);
+  ExpectCountsFollow(result);
 }
 
 TEST(Trace, CallsIntoRamAreCountedNotFollowed) {
@@ -466,6 +526,8 @@
       }
       EXPECT_EQ(result.code_bytes, code);
       EXPECT_EQ(result.data_bytes, size - code);
+      SCOPED_TRACE("size " + std::to_string(size) + ", round " + std::to_string(round));
+      ExpectCountsFollow(result);
       EXPECT_TRUE(std::is_sorted(result.findings.begin(), result.findings.end(),
                                  [](const TraceFinding& a, const TraceFinding& b) {
                                    return a.offset < b.offset;
